A burn-in run carries on to its last pass whatever the verdicts say. On a long run, a board that has already failed verification stays busy for the remaining passes. Let the user set the environment variable EMBERFLOAT_STOP_AFTER_FAILED to the number of failed passes after which the run should end. Such a run should still write its End line and error list as usual, and the console should say at which pass it stopped. A value that is not a whole number of passes should be reported on the console and ignored. With the variable unset, empty or 0, runs stay as they are.

The pass loop in runBurnin has one way out before the last pass, which is runPass returning false because the data array cannot be allocated. The verdict never reaches the loop. In runPass, the result of verifyWords goes into allSame, allSame goes to writeVerdict, and after that it is dropped. RunRecord keeps the expected value, the noCalculation flag and the error list, but nothing in it says how many passes have failed.

That matters because a burn-in is often started with many passes and left alone. Both deliverables call runBurnin with the default settings, where a pass aims at 15 seconds. If a run of 40 passes fails in pass 3, the board is still held for 37 more passes, about nine minutes at that target. The error list keeps only the first ten differing words of the whole run, so once it is full the later passes add verdict lines but no further entries. Someone who wants to swap the board at the first failure has to watch the console and interrupt the run.

The loop needs a count of failed passes and a limit to compare it with. I keep the count in RunRecord, because runPass already receives that record and fills it across passes. The counter goes up by one when allSame is false. I prefer this to testing record.errors.count, which counts words rather than passes: one bad pass can fill that list at once, so the two numbers mean different things.

The limit has to come from the user. The natural home for an option would be readOptions with its K, M, L and S arguments, but that parser lives elsewhere, and a second reading of argv in the driver could clash with how it treats arguments it does not know. A new field in RunSettings would serve the tests but not the person at the command line, since both main programs pass no settings. An environment variable, EMBERFLOAT_STOP_AFTER_FAILED, reaches the user without touching either interface. I read it inside runBurnin rather than once per process, because the tests run the driver several times in one process.

The behaviour without the variable has to stay as it is, so unset, empty and 0 all mean no limit. In those cases the extra test in the loop is always false, and the passes run through to the end as they do today. For the text I use strtol and require that it consumes the whole string. A value such as "2x" or "-1" is reported in one console line and then ignored. Silently reading "2x" as 2 would hide a typing mistake, and refusing to run would be harsh for an optional setting. A value too large for an int is clamped to INT_MAX, which no run will reach in practice.

The place of the reading matters too. Directly after deriveRunValues, nothing of the report has been written yet, so a complaint about the value appears before the banner. If I read the variable just before the loop, that complaint would land between the column headings and the first pass line.

Take a run of 6 passes with the variable set to 2, in which passes 2 and 4 fail. Today the loop goes on through passes 5 and 6 and then calls writeEnd. With the limit, failedPasses is 1 after pass 2 and 2 after pass 4. The loop then prints " Stopped after pass 4 of 6, failed passes: 2" and breaks, and writeEnd follows. With the value "2x", the console first shows " Ignoring EMBERFLOAT_STOP_AFTER_FAILED=2x, it must be a whole number of passes", and all 6 passes run.

Two edge cases need care. If the limit is reached in the last pass, nothing is cut short, so the message must not appear; the condition pass < passes takes care of that. Pass 1 can fail as well: its expected value is word 0, but other words can still differ from it. A limit of 1 can therefore end the run after the calibration pass, which is what the user asked for.

The early stop uses break rather than a return of its own. It therefore goes through the same writeEnd call as a full run, with the End line and the error list, and I add no exit status for it. The stop message goes to the console only. The results file keeps the lines it has now, just with fewer passes, so anything that reads old logs should cope with the new ones. The last pass line there carries the No verdict, which shows where the run ended.

A test should use a form whose runTests spoils one word in a chosen pass. It should pin down that a limit of 1 ends the run at that pass with the End line present, and that the same form without the variable runs every pass. Further cases are a failure in the last pass, which must give no stop message, and the values "0", "" and "2x". Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Environment variable: the number of failed passes after which the run ends early.
+// Unset, empty or 0, the run goes through all its passes whatever the verdicts.
+constexpr char kFailedLimitName[] = "EMBERFLOAT_STOP_AFTER_FAILED";
+constexpr int kNoFailedLimit = 0;
+
 struct RunRecord {
   float expected = 0;
   bool noCalculation = false;
+  int failedPasses = 0;  // passes in which a word differed
   ErrorList errors;
 };
 
@@ -36,6 +42,40 @@
     for (int r = 0; r < repeat2; ++r) runTests();
     cpuidc::end_time();
   }
+}
+
+// Reads a whole number, 0 or more, that takes up all of text; larger values than an int
+// holds become INT_MAX. Returns false, leaving count alone, for any other text.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  count = static_cast<int>(std::min<long>(value, INT_MAX));
+  return true;
+}
+
+// The limit from the environment. A value that is no count is reported and ignored.
+int readFailedLimit() {
+  const char* text = std::getenv(kFailedLimitName);
+  if (text == nullptr || *text == '\0') return kNoFailedLimit;
+
+  int limit = kNoFailedLimit;
+  if (!parseCount(text, limit)) {
+    std::printf(" Ignoring %s=%s, it must be a whole number of passes\n", kFailedLimitName, text);
+  }
+  return limit;
+}
+
+// Whether the run ends after this pass although more were asked for. The last pass ends
+// the run anyway, so it never counts as an early stop.
+bool stopsEarly(int pass, int failedLimit, const RunRecord& record) {
+  if (failedLimit == kNoFailedLimit) return false;
+  return pass < passes && record.failedPasses >= failedLimit;
+}
+
+// Console only: the results file keeps its layout and shows the failed pass as its last.
+void sayStoppedEarly(int pass, const RunRecord& record) {
+  std::printf(" Stopped after pass %d of %d, failed passes: %d\n", pass, passes, record.failedPasses);
 }
 
 // Returns false when the data array cannot be had.
@@ -60,6 +100,7 @@
   const WordError context{words, opwd, sweeps, 0, 0, 0};
   const bool allSame = verifyWords(x_cpu, words, record.expected, context, record.errors);
   writeVerdict(allSame, x_cpu[0]);
+  if (!allSame) ++record.failedPasses;
 
   std::free(x_cpu);
   x_cpu = nullptr;
@@ -72,6 +113,8 @@
   startState(form.defaultSection, settings.loopSeconds);
   readOptions(argc, argv);
   deriveRunValues();
+  // Read before the banner, so that a complaint does not fall among the pass lines.
+  const int failedLimit = readFailedLimit();
 
   outfile = results::open(logfile);
   if (outfile == nullptr) {
@@ -91,6 +134,10 @@
       outfile = nullptr;
       return results::exitStatus(1);
     }
+    if (stopsEarly(pass, failedLimit, record)) {
+      sayStoppedEarly(pass, record);
+      break;
+    }
   }
 
   writeEnd(record.noCalculation, record.errors);
